A USB stick partitioned with a GUID partition table does not mount: the reader knows only a bare FAT volume and the partition entries of an MBR, so `mount` answers FR_NO_FILESYSTEM although the stick holds a perfectly good FAT partition. Some current partitioning tools write such tables by default.

Such a stick should mount its first basic data partition that holds a FAT volume, passing over EFI system partitions and partitions with other file systems. If the primary table header is damaged or unreadable, the backup header at the end of the disk should serve. Sticks that mount today must keep mounting the same volume.

`mount` reads sector 0 and first tries it as a FAT boot sector. If that fails, it asks `first_fat_partition` for a start sector, and a result of 0 ends the mount with FR_NO_FILESYSTEM. There is no third way to find a volume, so whatever the four entries of the MBR do not name directly cannot be reached.

A disk with a GUID partition table, GPT for short, carries a protective MBR in sector 0. It has the usual 0x55 0xAA signature and normally one entry of type 0xEE that covers the disk, so that old tools leave it alone. `first_fat_partition` only returns an entry for which `is_fat_partition_type` holds, and 0xEE is a marker, not a FAT type. The loop therefore runs out, the function returns 0, and the user sees a stick without a file system.

Take a stick whose MBR has a single 0xEE entry starting at LBA 1, with a GPT header in sector 1 and the entry array at LBA 2. Entry 0 is an EFI system partition at LBA 40 and entry 1 is a basic data partition at LBA 409640, formatted FAT32. Today `start` is 0 and `mount` returns FR_NO_FILESYSTEM after reading one sector. With the new lookup, entry 0 is skipped because of its type. Entry 1 lies at byte 128 of the same table sector, and its start, 409640, goes to `parse_boot_sector` as the base. If that boot sector is sound, `mount` returns FR_OK.

The simplest idea would be to add 0xEE to the accepted partition types. That does not work, because the protective entry starts at LBA 1, where the GPT header is and not a boot sector. The real starts are only in the GPT's own entry array, so the array has to be read.

I only consult the GPT when `first_fat_partition` finds nothing. Some disks have a hybrid MBR, which lists a FAT partition next to the 0xEE entry, and those mount through the MBR entry today. Asking the GPT first could select a different partition on them. Keeping the MBR first means that a disk which mounts now takes the same path to the same volume, and the GPT is reached only where the answer used to be FR_NO_FILESYSTEM.

The partition type alone cannot settle which entry to take. The basic data type is used for FAT, but equally for NTFS and exFAT, so the first such entry may hold something this reader cannot serve. I therefore hand each basic data entry's boot sector to `parse_boot_sector` and go on to the next entry when it is refused. NTFS and exFAT boot sectors probably fail its geometry checks, because they leave fields empty that FAT needs. The EFI system partition is the opposite case: it is usually FAT and would parse, but it never holds the user's files, so its type keeps it out.

The GPT header deserves a proper check before its numbers are used as sector addresses. I test the signature, the header size, the header's CRC-32 taken with the checksum field set to zero, and that the header names the sector it was read from. The CRC matters for a second reason: it tells me when the primary copy is damaged and the backup should be used instead. A bitwise CRC without a lookup table is enough, since it runs over at most 512 bytes per header and at most two headers per mount.

The backup header is in the last sector of the disk. On a device that reports 1000000 sectors, that is LBA 999999, and its entry array usually starts at LBA 999967. If sector 1 cannot be read or its CRC is wrong, the lookup goes on to LBA 999999 and uses the array that header names. When the device reports a sector count of 0, there is no known last sector, and only the primary header is tried. The existing code already treats 0 as an unknown size when it skips the `start >= sectors` comparison.

The entry array gives its own entry size and count. I accept sizes that are a power of two from 128 to 512 bytes, so that an entry never straddles two sectors, and I look at no more than 128 entries, which is the number that partitioning tools normally reserve. This also bounds a mount to 128 table sectors. With the usual 128-byte entries the array is 32 sectors long, and each sector is read once for its four entries.

Starts are 64-bit values in a GPT, while the reader works with 32-bit sector numbers. A start above 0xFFFFFFFF, or at or past the reported sector count, counts as a partition without a usable volume, and the search moves on. This is the test the MBR path already makes with `start >= sectors`, so I put the range test, the read and the parse into one helper, `open_partition`, that both paths call. For an MBR partition the results stay as they are: FR_NO_FILESYSTEM for a start outside the disk or a refused boot sector, FR_DISK_ERR for a failed read.

Two sectors have to be in memory at once during the search, because the walk over the entries continues after a boot sector has been refused. The volume already owns two sector buffers, so headers and boot sectors go into `dir_buf` as before, and entry sectors go into `fat_buf`. `mount` calls `forget_cached` before its first read, and the new code never records an LBA for either buffer. Nothing left over from the search can therefore be taken for a cached FAT or directory sector later.

Read errors need some care. A basic data partition whose boot sector cannot be read ends the mount with FR_DISK_ERR, as it does for an MBR partition. A failed read of one header does not end the search by itself, but if neither header turns out usable, the result is FR_DISK_ERR and not FR_NO_FILESYSTEM, because the disk was never fully examined. `v.id` is still assigned only after success, so a failed mount leaves nothing mounted even if a refused boot sector has touched some geometry fields.

For callers the interface does not change: `mount` keeps its signature and result codes, and the directory walker and the tools work on whatever volume is mounted. The comment on `mount` in its header mentions only the superfloppy and the MBR partition, so it will want a word about GPT separately.

The tests should build small images with a protective MBR. One should have an EFI system partition before the FAT partition and check through `volume_info` that `first_sector` is the data partition's start. Another should put a basic data partition with a foreign boot sector first. A third should corrupt one byte of the primary header and expect the backup to serve, and a variant with both headers damaged should give FR_NO_FILESYSTEM. A hybrid MBR should still mount the partition that its MBR entry names.

@@ -1,4 +1,5 @@
-// The read-only FAT12/16/32 reader behind ff.h: volume checks, cluster chains, directories, long names, file reads.
+// The read-only FAT12/16/32 reader behind ff.h: partition tables (MBR and GPT), volume checks, cluster chains,
+// directories, long names, file reads.
 #include "ff.h"
 
 #include <cstring>
@@ -22,6 +23,15 @@
 constexpr uint32_t kMaxRequestSectors = 0xFFFF;
 // Keeps cluster numbers below the FAT32 "bad" mark.
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
+// GUID partition table: where the primary header sits, the smallest header and entry the
+// format knows, and how many entries are looked at (what partitioning tools reserve).
+constexpr uint32_t kGptHeaderLba = 1;
+constexpr uint32_t kGptMinHeaderSize = 92;
+constexpr uint32_t kGptMinEntrySize = 128;
+constexpr uint32_t kGptMaxEntries = 128;
+// The "basic data" type, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, in its on-disk byte order.
+constexpr uint8_t kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                       0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 enum class FatType : uint8_t { kFat12, kFat16, kFat32 };
 
@@ -48,7 +58,7 @@
     uint32_t cache_epoch;         // a FIL's sector buffer is good only for the epoch it was filled in
     uint32_t fat_buf_lba;
     uint32_t dir_buf_lba;
-    alignas(4) uint8_t fat_buf[kSectorSize];
+    alignas(4) uint8_t fat_buf[kSectorSize];  // mount() borrows it for the entries of a GPT
     alignas(4) uint8_t dir_buf[kSectorSize];
     uint16_t lfn[kMaxLfnEntries * kUnitsPerLfnEntry];  // long name being assembled
     // The entry the last f_readdir returned, with its long name still in `lfn`: the
@@ -68,6 +78,10 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool is_valid_cluster(uint32_t cluster) {
@@ -280,13 +294,28 @@
            type == 0x0E;
 }
 
+// True when the sector carries the MBR signature and four entries with valid status bytes.
+bool is_partition_table(const uint8_t* s) {
+    if (s[510] != 0x55 || s[511] != 0xAA) return false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t status = s[0x1BE + 16 * i];
+        if (status != 0x00 && status != 0x80) return false;
+    }
+    return true;
+}
+
+// True for an MBR with a protective entry: the disk's real table is a GPT.
+bool has_protective_entry(const uint8_t* s) {
+    if (!is_partition_table(s)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (s[0x1BE + 16 * i + 4] == 0xEE) return true;
+    }
+    return false;
+}
+
 // The start of the first FAT partition of an MBR, or 0 when there is none.
 uint32_t first_fat_partition(const uint8_t* s) {
-    if (s[510] != 0x55 || s[511] != 0xAA) return 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t status = s[0x1BE + 16 * i];
-        if (status != 0x00 && status != 0x80) return 0;
-    }
+    if (!is_partition_table(s)) return 0;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* e = s + 0x1BE + 16 * i;
         // An entry at LBA 0 is mkfs.fat's table inside a superfloppy boot sector.
@@ -295,6 +324,93 @@
         }
     }
     return 0;
+}
+
+// Reads the boot sector of the partition at `start` and fills the geometry from it.
+// FR_NO_FILESYSTEM when the partition lies outside the disk or holds no FAT volume.
+FRESULT open_partition(BlockDevice& device, uint64_t start, uint32_t device_sectors) {
+    if (start > 0xFFFFFFFFu) return FR_NO_FILESYSTEM;
+    if (device_sectors != 0 && start >= device_sectors) return FR_NO_FILESYSTEM;
+    const auto base = static_cast<uint32_t>(start);
+    if (!device.read_sectors(base, 1, g_volume.dir_buf)) return FR_DISK_ERR;
+    return parse_boot_sector(g_volume.dir_buf, base, device_sectors) ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+// The CRC-32 of a GPT header. Bit by bit: a mount checks two headers at most.
+uint32_t crc32(const uint8_t* data, uint32_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct GptTable {
+    uint32_t lba;         // first sector of the entry array
+    uint32_t entries;     // entries to look at
+    uint32_t entry_size;  // a power of two, at most one sector
+};
+
+// Validates the GPT header read from `lba` and says where its entries are. Clears the
+// checksum field of `h`: the checksum is taken with that field zero.
+bool parse_gpt_header(uint8_t* h, uint32_t lba, GptTable& table) {
+    if (std::memcmp(h, "EFI PART", 8) != 0) return false;
+    const uint32_t header_size = le32(h + 12);
+    if (header_size < kGptMinHeaderSize || header_size > kSectorSize) return false;
+    const uint32_t checksum = le32(h + 16);
+    std::memset(h + 16, 0, 4);
+    if (crc32(h, header_size) != checksum) return false;
+    if (le64(h + 24) != lba) return false;
+    const uint64_t array_lba = le64(h + 72);
+    const uint32_t entries = le32(h + 80);
+    const uint32_t entry_size = le32(h + 84);
+    if (entry_size < kGptMinEntrySize || entry_size > kSectorSize) return false;
+    if ((entry_size & (entry_size - 1)) != 0) return false;
+    // No entry is larger than a sector, so this keeps every entry's sector in 32 bits.
+    if (array_lba > 0xFFFFFFFFu - kGptMaxEntries) return false;
+    table.lba = static_cast<uint32_t>(array_lba);
+    table.entries = entries < kGptMaxEntries ? entries : kGptMaxEntries;
+    table.entry_size = entry_size;
+    return true;
+}
+
+// Opens the first basic data partition that holds a FAT volume. NTFS and exFAT partitions
+// carry the same type, so the boot sector decides; EFI system partitions are passed over.
+FRESULT open_gpt_partition(BlockDevice& device, const GptTable& table, uint32_t device_sectors) {
+    uint32_t loaded = kNoSector;
+    for (uint32_t i = 0; i < table.entries; ++i) {
+        const uint32_t offset = i * table.entry_size;
+        const uint32_t lba = table.lba + offset / kSectorSize;
+        if (lba != loaded) {
+            if (!device.read_sectors(lba, 1, g_volume.fat_buf)) return FR_DISK_ERR;
+            loaded = lba;
+        }
+        const uint8_t* e = g_volume.fat_buf + offset % kSectorSize;
+        if (std::memcmp(e, kGptBasicData, sizeof kGptBasicData) != 0) continue;
+        const FRESULT r = open_partition(device, le64(e + 32), device_sectors);
+        if (r != FR_NO_FILESYSTEM) return r;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// Finds the FAT volume of a GPT disk through the primary header or, when that one is
+// damaged or unreadable, through the backup in the disk's last sector.
+FRESULT open_gpt(BlockDevice& device, uint32_t device_sectors) {
+    const uint32_t backup_lba = device_sectors > kGptHeaderLba + 1 ? device_sectors - 1 : 0;
+    FRESULT result = FR_NO_FILESYSTEM;
+    for (const uint32_t lba : {kGptHeaderLba, backup_lba}) {
+        if (lba == 0) continue;  // the disk's size is unknown
+        if (!device.read_sectors(lba, 1, g_volume.dir_buf)) {
+            result = FR_DISK_ERR;
+            continue;
+        }
+        GptTable table;
+        if (parse_gpt_header(g_volume.dir_buf, lba, table)) {
+            return open_gpt_partition(device, table, device_sectors);
+        }
+    }
+    return result;
 }
 
 // ---- Directories -------------------------------------------------------------------------
@@ -641,15 +757,17 @@
     forget_cached();
     if (!device.read_sectors(0, 1, v.dir_buf)) return FR_DISK_ERR;
     const uint32_t sectors = device.sector_count();
-    bool ok = parse_boot_sector(v.dir_buf, 0, sectors);
-    if (!ok) {
+    if (!parse_boot_sector(v.dir_buf, 0, sectors)) {
+        // A FAT partition in the MBR wins, also on a hybrid disk that has a GPT as well.
         const uint32_t start = first_fat_partition(v.dir_buf);
-        if (start == 0) return FR_NO_FILESYSTEM;
-        if (sectors != 0 && start >= sectors) return FR_NO_FILESYSTEM;
-        if (!device.read_sectors(start, 1, v.dir_buf)) return FR_DISK_ERR;
-        ok = parse_boot_sector(v.dir_buf, start, sectors);
-    }
-    if (!ok) return FR_NO_FILESYSTEM;
+        FRESULT r = FR_NO_FILESYSTEM;
+        if (start != 0) {
+            r = open_partition(device, start, sectors);
+        } else if (has_protective_entry(v.dir_buf)) {
+            r = open_gpt(device, sectors);
+        }
+        if (r != FR_OK) return r;
+    }
     if (++g_last_mount_id == 0) g_last_mount_id = 1;
     v.id = g_last_mount_id;
     return FR_OK;
